The association tests hold just one MIME type at a time, and the one file they give the player to share has no other program's entries under Added Associations. A fault that appears only when two types are held together, or when one is given back while the other stays, would therefore go unnoticed. The same goes for a default the user changes later and for an Unassociate that cannot write.

Please cover these situations, along with in-place replacement, group matching and group removal in the mimeapps.list parser. Existing checks must stay as strict as they are, and the program itself must not change.

The tests work through one story at a time: take a type over, check the file, give it back, check the file again. Where two extensions appear together, they are `.mpg` and `.mpeg`, and the test itself asserts that `MimeTypeOf` returns the same type for both. So the bookkeeping is never asked to keep two types apart.

That matters because `TAssociate` keeps its backup in one group of `mimeapps.list`, and that group holds previous defaults, the entries we added, the groups we created and the extensions we associated. With one type, giving it back may clear everything. With two, it must clear only its own share, and a mistake there damages a file that belongs to the user's desktop.

Take a concrete sequence: associate `.mkv`, associate `.mp4`, then unassociate `.mkv`. At present no check follows this path, so an implementation that drops the whole backup group as soon as one type's last extension is given back would pass. I want the Matroska default to return to `other-player.desktop`, `video/mp4` to stay with our desktop entry, and the list of our extensions to be exactly `.mp4`. After `.mp4` is given back too, the file must equal `original_`.

The desktop entry needs the same attention. It should name `video/mp4` and `video/x-matroska` while both are held, and only `video/mp4` after the first is given back. The order of types within that line is not something I want to fix, so I sort before comparing.

A second gap is `[Added Associations]`. Our entry is meant to go first there, ahead of whatever other programs have. I start from a list with `other-player.desktop` and `third.desktop`, expect ours in front of them after two calls to `Associate`, and expect the two originals in their old order after `Unassociate`. I compare the entries rather than the raw line, because how a rewritten list ends its last entry is a formatting detail that this case should not depend on.

The third gap is a default that changes behind our back. `GetAssociatedExtensions` is documented to return extensions whose type still defaults to our desktop entry. I associate both extensions, write `third.desktop` as the Matroska default straight into the file, and expect only `.mp4`. Putting the earlier bytes back must list both again, which shows that the answer comes from the file. I do not assert what `Unassociate` does after such a change, since nothing I rely on states it.

Types of our own deserve a two-type case as well, because they share one package file. With `kvza` and `kvzb` both registered, the package must hold both globs. Giving back `kvza` must leave only the `kvzb` glob, and giving back `kvzb` must delete the package. I avoid reusing `kvzq`, because `QMimeDatabase` lives in the same process and may remember a type from another test, which would upset the assertion that `kvzq` is unknown.

The write failure is only exercised through `Associate` so far. `Unassociate` promises the same thing: false when nothing could be written, and no change. I hold `.mkv`, put a folder where the temporary file goes, and expect false, the same bytes, the same extension list, the same desktop types and a reason in `log_`. Removing the folder and trying again must then restore `original_`, which shows that the failed attempt has not lost the backup.

These cases keep asking the same questions, so the fixture gets small helpers for them. `Ours` returns the sorted extension list, `Listed` returns the entries of one key in `mimeapps.list`, and `DesktopTypes` returns the sorted types of the desktop entry. The last one can reuse `TMimeAppsFile`, since a desktop entry has the same groups and `key=value` lines. That saves a second parser in the tests.

One detail in moving to `Ours` is easy to lose. The takeover test passes the same vector twice, and the second time it still contains `.mkv` while the result is expected to be empty. That quietly checks that `GetAssociatedExtensions` replaces the vector's contents. A helper with a fresh vector would weaken it, so `Ours` starts with `.stale` in the vector, and every comparison made through it now verifies the replacement.

The parser underneath needs some direct cases too, because a failure there would otherwise surface only as a confusing mismatch in the larger tests. `Set` on an existing key has to keep the line's position and leave the same key in another group alone. For `video/mp4=a.desktop` followed by `audio/flac=b.desktop`, setting the first to `c.desktop` must give exactly those two lines in that order, with the entry under `[Removed Associations]` untouched. Removing the key twice must return true and then false.

For groups, I use a header with spaces around it and the line `key=a=b`. Headers match by their trimmed text and keys end at the first `=`, so the value is `a=b`. `RemoveGroupIfEmpty` must leave a group with a key, and also one with only a comment, because only blank lines count as empty. Once the key is removed, the spaced group goes and the commented one stays.

I considered extending the existing tests instead of writing separate ones. Most of them end with a comparison against the starting text, and adding a second type in the middle would make a failure harder to place. Separate cases on the same fixture get their own temporary home and say in their name what broke. The only existing checks I rewrite are the three places that query our extensions, and their expected values stay the same.

The expectations rest on the documented contract of the two headers and on what the present checks already establish. The implementation should meet them as it stands, but that still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the program and not loosen the check. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,11 +1,13 @@
 // File associations in a private XDG home: mimeapps.list kept line for line, the backup of
-// another program's default, our own MIME type for unknown extensions, what xdg-mime answers.
+// another program's default, our own MIME type for unknown extensions, what xdg-mime answers,
+// several types held at once, and lists shared with other programs.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,35 @@
   EXPECT_EQ(f.Serialize(), text);
   // Empty entries and the spaces around entries are dropped.
   EXPECT_EQ(SplitDesktopList(" a.desktop;;b.desktop "), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+}
+
+// Set changes one line of one group: the order of the lines and the same key elsewhere stay.
+TEST(MimeAppsFile, SetReplacesInPlace_andOnlyInTheNamedGroup) {
+  const std::string removed = "[Removed Associations]\nvideo/mp4=junk.desktop\n";
+  TMimeAppsFile f = TMimeAppsFile::Parse(
+      "[Default Applications]\nvideo/mp4=a.desktop\naudio/flac=b.desktop\n" + removed);
+  f.Set("Default Applications", "video/mp4", "c.desktop");
+  EXPECT_EQ(f.Serialize(), "[Default Applications]\nvideo/mp4=c.desktop\naudio/flac=b.desktop\n" + removed);
+  EXPECT_TRUE(f.Remove("Default Applications", "video/mp4"));
+  EXPECT_FALSE(f.Remove("Default Applications", "video/mp4"));
+  EXPECT_FALSE(f.Get("Default Applications", "video/mp4").has_value());
+  EXPECT_EQ(f.Get("Removed Associations", "video/mp4"), "junk.desktop");
+}
+
+TEST(MimeAppsFile, GroupsMatchByTrimmedHeader_andGoOnlyWhenEmpty) {
+  const std::string text = "  [Spaced]  \nkey=a=b\n\n[Commented]\n# kept\n";
+  TMimeAppsFile f = TMimeAppsFile::Parse(text);
+  EXPECT_TRUE(f.HasGroup("Spaced"));
+  EXPECT_FALSE(f.HasGroup("Missing"));
+  EXPECT_EQ(f.Get("Spaced", "key"), "a=b");  // the key ends at the first '='
+  // A key or a comment keeps its group; only blank lines count as empty.
+  f.RemoveGroupIfEmpty("Spaced");
+  f.RemoveGroupIfEmpty("Commented");
+  EXPECT_EQ(f.Serialize(), text);
+  EXPECT_TRUE(f.Remove("Spaced", "key"));
+  f.RemoveGroupIfEmpty("Spaced");
+  EXPECT_FALSE(f.HasGroup("Spaced"));
+  EXPECT_TRUE(f.HasGroup("Commented"));
 }
 
 class AssociateTest : public ::testing::Test {
@@ -103,6 +134,25 @@
     fs::remove_all(home_, ec);
   }
   std::string MimeApps() { return Slurp(home_ / "config/mimeapps.list"); }
+  // The extensions that are ours now, sorted. The stale entry must vanish: the call replaces
+  // whatever the vector held.
+  std::vector<std::string> Ours() {
+    std::vector<std::string> out{".stale"};
+    a_.GetAssociatedExtensions(out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The entries of one key of mimeapps.list, in their order; empty when the key is absent.
+  std::vector<std::string> Listed(const std::string& group, const std::string& key) {
+    return SplitDesktopList(TMimeAppsFile::Parse(MimeApps()).Get(group, key).value_or(""));
+  }
+  // The types our desktop entry declares, sorted. It has the same groups and key=value lines.
+  std::vector<std::string> DesktopTypes() {
+    const TMimeAppsFile entry = TMimeAppsFile::Parse(Slurp(home_ / "data/applications/kavello.desktop"));
+    std::vector<std::string> types = SplitDesktopList(entry.Get("Desktop Entry", "MimeType").value_or(""));
+    std::sort(types.begin(), types.end());
+    return types;
+  }
 
   fs::path home_;
   std::string original_;
@@ -132,15 +182,12 @@
   // A repeat association must leave the file unchanged, so the backup still names the other player
   // and not ourselves.
   EXPECT_EQ(MimeApps(), once);
-  std::vector<std::string> ours;
-  a_.GetAssociatedExtensions(ours);
-  EXPECT_EQ(ours, std::vector<std::string>{".mkv"});
+  EXPECT_EQ(Ours(), std::vector<std::string>{".mkv"});
 
   ASSERT_TRUE(a_.Unassociate(".mkv"));
   // Restoring the backup and dropping our lines gives back the desktop's file byte for byte.
   EXPECT_EQ(MimeApps(), original_);
-  a_.GetAssociatedExtensions(ours);
-  EXPECT_TRUE(ours.empty());
+  EXPECT_TRUE(Ours().empty());
   if (access("/usr/bin/xdg-mime", X_OK) == 0)
     EXPECT_EQ(Shell("xdg-mime query default video/x-matroska"), "other-player.desktop");
 }
@@ -151,13 +198,53 @@
   ASSERT_TRUE(a_.Associate(".mpeg"));
   ASSERT_EQ(TAssociate::MimeTypeOf("mpg"), TAssociate::MimeTypeOf("mpeg"));
   ASSERT_TRUE(a_.Unassociate(".mpg"));
-  std::vector<std::string> ours;
-  a_.GetAssociatedExtensions(ours);
-  EXPECT_EQ(ours, std::vector<std::string>{".mpeg"});  // the type stays ours for .mpeg
+  EXPECT_EQ(Ours(), std::vector<std::string>{".mpeg"});  // the type stays ours for .mpeg
   ASSERT_TRUE(a_.Unassociate(".mpeg"));
   // Slurp returns an empty string whether the file is emptied or deleted, so both outcomes pass.
   EXPECT_EQ(MimeApps(), "");  // nothing of ours is left behind
   EXPECT_TRUE(a_.Unassociate(".avi"));  // never ours: nothing happens
+}
+
+TEST_F(AssociateTest, TwoTypesAtOnce_areGivenBackOneByOne) {
+  ASSERT_EQ(TAssociate::MimeTypeOf("mp4"), "video/mp4");
+  ASSERT_TRUE(a_.Associate(".mkv"));
+  ASSERT_TRUE(a_.Associate(".mp4"));
+  EXPECT_EQ(Ours(), (std::vector<std::string>{".mkv", ".mp4"}));
+  EXPECT_EQ(DesktopTypes(), (std::vector<std::string>{"video/mp4", "video/x-matroska"}));
+
+  // Giving one back leaves the other, and its backup, alone.
+  ASSERT_TRUE(a_.Unassociate(".mkv"));
+  EXPECT_EQ(Listed("Default Applications", "video/x-matroska"), std::vector<std::string>{"other-player.desktop"});
+  EXPECT_EQ(Listed("Default Applications", "video/mp4"), std::vector<std::string>{"kavello.desktop"});
+  EXPECT_EQ(Ours(), std::vector<std::string>{".mp4"});
+  EXPECT_EQ(DesktopTypes(), std::vector<std::string>{"video/mp4"});
+  ASSERT_TRUE(a_.Unassociate(".mp4"));
+  EXPECT_EQ(MimeApps(), original_);
+}
+
+TEST_F(AssociateTest, OtherProgramsInAddedAssociations_keepTheirOrder) {
+  std::ofstream(home_ / "config/mimeapps.list", std::ios::binary)
+      << original_ + "\n[Added Associations]\nvideo/x-matroska=other-player.desktop;third.desktop;\n";
+  ASSERT_TRUE(a_.Associate(".mkv"));
+  ASSERT_TRUE(a_.Associate(".mkv"));  // a repeat must not list us twice
+  EXPECT_EQ(Listed("Added Associations", "video/x-matroska"),
+            (std::vector<std::string>{"kavello.desktop", "other-player.desktop", "third.desktop"}));
+  ASSERT_TRUE(a_.Unassociate(".mkv"));
+  EXPECT_EQ(Listed("Added Associations", "video/x-matroska"),
+            (std::vector<std::string>{"other-player.desktop", "third.desktop"}));
+}
+
+TEST_F(AssociateTest, DefaultChangedByTheUser_isNoLongerOurs) {
+  ASSERT_TRUE(a_.Associate(".mkv"));
+  ASSERT_TRUE(a_.Associate(".mp4"));
+  const std::string held = MimeApps();
+  TMimeAppsFile f = TMimeAppsFile::Parse(held);
+  f.Set("Default Applications", "video/x-matroska", "third.desktop");
+  std::ofstream(home_ / "config/mimeapps.list", std::ios::binary) << f.Serialize();
+  EXPECT_EQ(Ours(), std::vector<std::string>{".mp4"});
+  // The answer comes from the file: with the old default back, both are ours again.
+  std::ofstream(home_ / "config/mimeapps.list", std::ios::binary) << held;
+  EXPECT_EQ(Ours(), (std::vector<std::string>{".mkv", ".mp4"}));
 }
 
 TEST_F(AssociateTest, UnknownExtension_getsATypeOfOurOwn) {
@@ -174,6 +261,23 @@
   EXPECT_EQ(MimeApps(), original_);
 }
 
+TEST_F(AssociateTest, TwoTypesOfOurOwn_shareOnePackage) {
+  // Extensions no other test uses: QMimeDatabase may remember types within the process.
+  const fs::path package = home_ / "data/mime/packages/kavello.xml";
+  ASSERT_TRUE(a_.Associate("kvza"));
+  ASSERT_TRUE(a_.Associate("kvzb"));
+  const std::string both = Slurp(package);
+  EXPECT_NE(both.find("<glob pattern=\"*.kvza\"/>"), std::string::npos) << both;
+  EXPECT_NE(both.find("<glob pattern=\"*.kvzb\"/>"), std::string::npos) << both;
+  ASSERT_TRUE(a_.Unassociate("kvza"));
+  const std::string rest = Slurp(package);
+  EXPECT_EQ(rest.find("<glob pattern=\"*.kvza\"/>"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("<glob pattern=\"*.kvzb\"/>"), std::string::npos) << rest;
+  ASSERT_TRUE(a_.Unassociate("kvzb"));
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(MimeApps(), original_);
+}
+
 TEST_F(AssociateTest, DamagedFileKept_andUnwritableFolderChangesNothing) {
   // The explicit length of 40 cuts the literal partway through its last line, so the file ends
   // without a newline. The string is split after \x7f because 'E' would otherwise be read as part
@@ -200,6 +304,23 @@
   EXPECT_NE(log_.find("cannot write"), std::string::npos) << log_;
 }
 
+TEST_F(AssociateTest, FailedUnassociate_keepsTheAssociationAndItsBackup) {
+  ASSERT_TRUE(a_.Associate(".mkv"));
+  const std::string held = MimeApps();
+  // A folder in the temporary file's place makes the write fail for any user.
+  const fs::path blocker = home_ / "config/mimeapps.list.kavello-tmp";
+  fs::create_directories(blocker);
+  EXPECT_FALSE(a_.Unassociate(".mkv"));
+  EXPECT_EQ(MimeApps(), held);
+  EXPECT_EQ(Ours(), std::vector<std::string>{".mkv"});
+  EXPECT_EQ(DesktopTypes(), std::vector<std::string>{"video/x-matroska"});
+  EXPECT_NE(log_.find("cannot write"), std::string::npos) << log_;
+  // Once the folder is gone, a second try still finds the backup.
+  fs::remove(blocker);
+  ASSERT_TRUE(a_.Unassociate(".mkv"));
+  EXPECT_EQ(MimeApps(), original_);
+}
+
 }  // namespace
 }  // namespace kv::assoc
 
